EachLevelFiresWhatItsTableSaysOnItsCooldown promises a check of each level, but it only ever looks at level 5. The bolt width test compares just levels 1 and 5, and the rolling bomb's two damage amounts are only checked at level 5. A wrong record, or a manager that mishandles a middle level, would go unnoticed. Please have these checks cover levels 1 to 5: cooldown, number fired, damage carried by the pooled hits, ball bounces, which boomerangs fly, bolt width, and the bomb's bump and blast amounts. A failure should say which level broke.

The test EachLevelFiresWhatItsTableSaysOnItsCooldown does not do what its name says. Each row calls OpenTo(c.name, 5), runs a single frame and compares the outcome with the level 5 record. Levels 1 to 4 are opened on the way, but no frame runs between them, so nothing about them is compared.

The bolt width test has a similar gap. It fires at level 1, loads level 5, fires again and requires the second width to be more than 1.5 times the first. What happens at levels 2, 3 and 4 is left open, even though the comment on kBoltWeightPerLevel in M_LightningString speaks of a thicker bolt at each level.

The common cause is that there is no convenient way to walk through a skill's levels. I want one fixture helper, ForEachLevel, that looks up each record from 1 to kTopLevel, puts the level number in a SCOPED_TRACE and passes the record to a callable. Three tests can then share it, and a failure names the level it came from.

The helper has to guard against one trap. Level starts from the initial record and only replaces it when a record with the wanted level is found, so a missing level 3 would silently hand back the initial record. A sweep built on that could compare the same record twice and still pass. ForEachLevel therefore asserts that rec->level equals the level it asked for before it calls the body.

For the cooldown test I keep OpenTo instead of switching to Ready, because the test is about the manager firing on its own cycle. OpenTo always takes at least one record and stops once the wanted level is reached, so calling it with 1, then 2, and so on takes one record per call. I assert that the level it returns matches the record from the helper, so the two sources cannot drift apart.

The first opening fires within one frame, which is what the present test already relies on. Later levels open while the previous cooldown is still running, so one frame would normally fire nothing. SkillBase documents that the cycle restarts with the effective cooldown and SpawnSkill fires once when the remaining time reaches zero. Setting currentTimeCooldown to 0 before the frame therefore triggers a real firing with the new record. Waiting out four cooldowns per skill would also work, but by then the earlier hits would have moved, landed or expired.

Leftover objects need care as well. With a level 1 ball still in the air, the level 2 firing would leave two active balls and the count would be wrong. So after each level I switch off the active hits under the row's key with a small ClearHits helper. ActiveHits returns a vector by value, so deactivating objects while looping over it is safe.

Snakes need one step more, because their manager keeps its own count of living snakes. The snake that crumbles lowers that count, and one switched off by hand probably does not. I set the count to 0 after clearing, which is right in either case, so each level starts with full room for its quantity.

Boomerangs have no pool key in the table and need no clearing, since M_Bomerang recalls those still out and throws the first quantity again. That also allows a sharper check than a bare total: boomerang i must be flying exactly when i is below the level's quantity. With a quantity of 2, a manager that threw boomerangs 0 and 2 would satisfy the present total, but it would fail the new check at index 1 and at index 2.

At present only the ball's damage is compared with the record. Every pooled hit is readied by the same manager code, and the damage lives in SkillDamage, from which the ball, the cask and the rain cask derive; the snake probably does too. I compare Damage on every active hit, which still covers the ball, and leave only the bounce count in the ball's own branch. The count comparison becomes an ASSERT_EQ, because that branch takes the front of the list and must not run on an empty one.

A failed assertion inside a lambda only leaves the lambda. ForEachLevel therefore checks HasFatalFailure after each call and stops, and the cooldown test returns as well before it touches the manager, which could still be null. Without these checks a single early failure could turn into a crash.

For the bolt, I fire twice at each level: the first width must exceed that of the level before, and the second must equal the first. Suppose the widths at levels 1 to 5 were 1.0, 1.3, 1.2, 1.45 and 1.6. The present lines see only 1.0 and 1.6, and 1.6 is more than 1.5, so they pass. Under the new lines level 3 fails, because 1.2 is not greater than 1.3. Starting the comparison from 0 also makes a missing bolt fail, since the lambda reports width 0 for it. The 1.5 ratio between the last and first widths stays.

The rolling bomb is not a row of the cooldown table, because it uses one fixed object instead of a pool. It gets its own short test: load a level, call SpawnSkill, then compare Damage with damage and damage2 with otherValue. No frame runs, so no fuse or collision can interfere, and the bomb is switched off between levels so each firing starts from an idle one.

I deliberately leave the health the enemies lose out of the sweep. Enemies start at a health of 1e6 held in a float, where neighbouring values are 0.0625 apart, so a fractional damage at a middle level could come back slightly rounded. Reading the amount from the hit itself avoids that. The comment on the key field also has to change, because the hits are now counted after each level's firing and not just after the first one.

@@ -5,7 +5,9 @@
  * SpawnSkill or take an object from the pool themselves. Several tests then move the object by
  * hand, so that a contact happens at a known place and time. Results are read from the active
  * pooled objects, the managers' own counters and the damage the enemies have taken. Checks on
- * lifetimes usually come in pairs, one just before the expected end and one just after.
+ * lifetimes usually come in pairs, one just before the expected end and one just after. What a
+ * level's record decides (cooldown, number, damage, bolt width) is checked at every level through
+ * ForEachLevel.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,7 @@
 #include "game/skills/M_BouncingBomb.h"
 #include "game/skills/M_LightningString.h"
 #include "game/skills/M_SnakeRelease.h"
+#include "game/skills/SkillDamage.h"
 #include "game/skills/SkillNameText.h"
 #include "game/skills/SnakeRelease.h"
 
@@ -70,6 +73,23 @@
         m->Info = Level(name, level);
         return m;
     }
+    static constexpr int kTopLevel = 5;
+    // Calls body(record) for levels 1 to kTopLevel in order and stops at the first fatal failure.
+    // The level is asserted because Level falls back to the initial record when it finds none.
+    template <class Body>
+    void ForEachLevel(SkillName name, const Body& body) {
+        for (int level = 1; level <= kTopLevel; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const SkillRef rec = Level(name, level);
+            ASSERT_EQ(rec->level, level);
+            body(rec);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Switches off whatever is still out under the key, so the next firing is counted alone.
+    void ClearHits(const std::string& key) {
+        for (GameObject* hit : ActiveHits(key)) hit->SetActive(false);
+    }
     static float TotalLost(const std::vector<EnemyBase*>& enemies) {
         float sum = 0;
         for (const EnemyBase* e : enemies) sum += Lost(e);
@@ -105,7 +125,7 @@
 TEST_F(RangedSkillTest, EachLevelFiresWhatItsTableSaysOnItsCooldown) {
     struct Case {
         SkillName name;
-        const char* key;  // pooled hit objects counted after the first firing; null: none
+        const char* key;  // pooled hit objects counted after each level's firing; null: none
     } cases[] = {{SkillName::Barrel, M_Barrel::kPoolKey},
                  {SkillName::BoulderCrush, M_BoulderCrush::kPoolKey},
                  {SkillName::BouncingBall, M_BouncingBall::kPoolKey},
@@ -113,34 +133,52 @@
                  {SkillName::Boomerang, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(SkillNameText(c.name));
-        SkillRef rec = OpenTo(c.name, 5);
-        Frames(1);
         SkillBase* manager = nullptr;
-        // The rows have different manager types, so the manager is found through the base class by
-        // its skill name.
-        for (SkillBase* m : controller->listSkills)
-            if (m->skillName == c.name) manager = m;
-        ASSERT_NE(manager, nullptr);
-        EXPECT_FLOAT_EQ(manager->timeCooldown, rec->cooldownTime);
-        int out = 0;
-        if (c.key) {
-            out = static_cast<int>(ActiveHits(c.key).size());
-        } else {
-            // Boomerangs have no pool key in this table; they are counted from the manager's own
-            // list, where idle ones are inactive.
-            for (Bomerang* b : Manager<M_Bomerang>()->boomerangs) out += b->gameObject->activeSelf() ? 1 : 0;
-        }
-        // The ball and the cask come one a firing; the others as many as the level's quantity.
-        const int expected =
-            c.name == SkillName::Barrel || c.name == SkillName::BouncingBall ? 1 : rec->quantity;
-        EXPECT_EQ(out, expected);
-        if (c.name == SkillName::BouncingBall) {
-            auto* ball = ActiveHits(c.key).front()->GetComponent<BouncingBall>();
-            // For the ball, quantity is the number of bounces it may make, not the number of
-            // balls.
-            EXPECT_EQ(ball->countBounce, rec->quantity);
-            EXPECT_FLOAT_EQ(ball->Damage, rec->damage);
-        }
+        ForEachLevel(c.name, [&](const SkillRef& rec) {
+            ASSERT_EQ(OpenTo(c.name, rec->level)->level, rec->level);
+            // The first opening fires by itself. Later levels open in the middle of a cycle, which
+            // is ended here so that the next step fires with the new record.
+            if (manager) manager->currentTimeCooldown = 0;
+            Frames(1);
+            // The rows have different manager types, so the manager is found through the base class
+            // by its skill name.
+            for (SkillBase* m : controller->listSkills)
+                if (m->skillName == c.name) manager = m;
+            ASSERT_NE(manager, nullptr);
+            EXPECT_FLOAT_EQ(manager->timeCooldown, rec->cooldownTime);
+            int out = 0;
+            if (c.key) {
+                for (GameObject* hit : ActiveHits(c.key)) {
+                    auto* skillDamage = hit->GetComponent<SkillDamage>();
+                    ASSERT_NE(skillDamage, nullptr);
+                    EXPECT_FLOAT_EQ(skillDamage->Damage, rec->damage);
+                    ++out;
+                }
+            } else {
+                // Boomerangs have no pool key in this table; they are counted from the manager's
+                // own list, where the first `quantity` fly and the idle ones are inactive.
+                const auto& boomerangs = Manager<M_Bomerang>()->boomerangs;
+                for (size_t i = 0; i < boomerangs.size(); ++i) {
+                    const bool flying = boomerangs[i]->gameObject->activeSelf();
+                    EXPECT_EQ(flying, static_cast<int>(i) < rec->quantity) << i;
+                    out += flying ? 1 : 0;
+                }
+            }
+            // The ball and the cask come one a firing; the others as many as the level's quantity.
+            const int expected =
+                c.name == SkillName::Barrel || c.name == SkillName::BouncingBall ? 1 : rec->quantity;
+            ASSERT_EQ(out, expected);
+            if (c.name == SkillName::BouncingBall) {
+                auto* ball = ActiveHits(c.key).front()->GetComponent<BouncingBall>();
+                // For the ball, quantity is the number of bounces it may make, not the number of
+                // balls.
+                EXPECT_EQ(ball->countBounce, rec->quantity);
+            }
+            if (c.key) ClearHits(c.key);
+            // The snakes' manager counts the living itself; these were switched off by hand.
+            if (c.name == SkillName::SnakeRelease) Manager<M_SnakeRelease>()->count = 0;
+        });
+        if (HasFatalFailure()) return;
         manager->gameObject->SetActive(false);
     }
 }
@@ -459,6 +497,21 @@
     EXPECT_FLOAT_EQ(Lost(outside), 0);
 }
 
+TEST_F(RangedSkillTest, TheRollingBombCarriesTheBumpAndBlastAmountsOfEachLevel) {
+    auto* manager = Ready<M_BouncingBomb>(SkillName::BouncingBomb, 1);
+    ForEachLevel(SkillName::BouncingBomb, [&](const SkillRef& rec) {
+        manager->Info = rec;
+        manager->SpawnSkill();
+        GameObject* go = manager->SkillOb->gameObject;
+        EXPECT_TRUE(go->activeSelf());
+        auto* bomb = go->GetComponent<BouncingBomb>();
+        EXPECT_FLOAT_EQ(bomb->Damage, rec->damage);
+        EXPECT_FLOAT_EQ(bomb->damage2, rec->otherValue);
+        // The same bomb serves every level, so it is put away before the next firing.
+        go->SetActive(false);
+    });
+}
+
 TEST_F(RangedSkillTest, FiringsTopTheSnakesUpToOneMoreThanTheLevelsQuantity) {
     auto* manager = Ready<M_SnakeRelease>(SkillName::SnakeRelease, 1);
     ASSERT_EQ(manager->Info->quantity, 2);
@@ -548,11 +601,17 @@
         Seconds(1.2f);
         return width;
     };
-    const float level1 = bolt();
-    manager->Info = Level(SkillName::LightningString, 5);
-    const float level5 = bolt();
-    EXPECT_GT(level5, level1 * 1.5f);
-    // A second firing at the same level must give the same width. If the scale were applied to a
-    // reused bolt's current thickness, it would grow with each firing.
-    EXPECT_FLOAT_EQ(bolt(), level5);
-}
+    std::vector<float> widths;
+    ForEachLevel(SkillName::LightningString, [&](const SkillRef& rec) {
+        manager->Info = rec;
+        const float width = bolt();
+        // Level 1 is compared with 0, which also catches a firing that drew no bolt.
+        EXPECT_GT(width, widths.empty() ? 0.0f : widths.back());
+        // A second firing at the same level must give the same width. If the scale were applied to
+        // a reused bolt's current thickness, it would grow with each firing.
+        EXPECT_FLOAT_EQ(bolt(), width);
+        widths.push_back(width);
+    });
+    ASSERT_EQ(widths.size(), static_cast<size_t>(kTopLevel));
+    EXPECT_GT(widths.back(), widths.front() * 1.5f);
+}
